The suggestion for an unknown name in a plan file only works for names that are at most two characters off. A key that is right but written in another style gets none: `USB` for `usb`, `fingerWaitMs` for `finger_wait_ms`, or `grey_mean` for `mean_grey`. These are natural slips, because plans mix underscores in keys with hyphens in other names. A name that differs in letter case, separators, camel case or word order should be recognised and suggested, also when it has a small typo in another letter case. Names that qualify for a suggestion today should still qualify.

`NearestName` decides which name is offered when a plan holds one that nobody reads. At present it compares the raw spelling only: `EditDistance(word, name)` must be below `best`, which starts at 3, and below the larger of the name's length and 2. That suits a slip of the finger, but it measures a difference in writing style as if it were a pile of typos.

The smallest example is `USB` where `usb` is the known key. All three characters differ by case, so the distance is 3. The test `distance < best` asks whether 3 is below 3, and the user is told that the key is unknown with no hint at all. The key is as close to right as it could be, yet it is treated like a random word.

Camel case fails in a similar way. From `fingerWaitMs` to `finger_wait_ms` there are two underscores to insert and two capitals to replace, so the distance is 4 and nothing is offered. Word order is worse: `grey_mean` and `mean_grey` share every word, but character by character they are well beyond two edits apart. These slips are likely in practice, because the callers read keys such as `finger_wait_ms`, while step kinds are written like `device-info`.

The simplest remedy would be a higher starting value for `best`. I do not want that, because a limit of 4 or 5 edits would start to offer unrelated short names, and it would still miss a long key written in capitals. The limit of two edits is sensible for typos. What is wrong is the form in which the names are compared, so I leave the limit alone and change the form.

I therefore split a name into its words in lower case. A separator ends a word, and so does the step from a lower-case letter to a capital. I count underscore, hyphen, space and dot as separators, since a quoted TOML key may hold the last two. `fingerWaitMs`, `finger-wait-ms` and `Finger Wait MS` then all give the words finger, wait and ms. A digit is not a boundary, so `SHA256` stays one word and matches `sha256`.

A run of capitals also stays together, so `USBLink` becomes the single word usblink. That is a compromise, but the edit distance absorbs it: against `usb_link` only one separator is missing. A cleverer rule for acronyms would add code for a case that already ends in the right suggestion.

With the words at hand there are two comparisons to make. The first joins them with underscores and runs the same `EditDistance` on the joined forms, so style costs nothing and a real typo still costs what it should. `BUAD` against `baud` is 4 by raw spelling and gets nothing today. Joined, it is buad against baud, which is one swap of neighbours and thus distance 1.

The second comparison sorts the words and tests for equality, which catches another order. I let that count as one edit rather than zero, so that a name with the same words in the same order always ranks ahead of a reordered one. I require the full set of words to match. Accepting a missing or extra word would make `version` a near miss of `version_pattern`, and those look like different settings rather than two spellings of one.

The raw spelling has to stay in the calculation. Splitting at capitals can introduce a separator that the user never meant: `bAuD` splits into b, au and d, and a stranger mixture could come out further away than its raw form. Taking the smaller of the raw and the joined distance means that a name within the limit today is still within it afterwards. It also means that I do not have to reason about each odd mixture of capitals separately.

Ranking needs some care. Once case is ignored, `Min` and `min` are both at distance 0 from `min`, and the strict comparison would keep whichever stands first, even though one of them is spelled exactly as written. So the distance becomes a pair: the smaller distance first, and the raw spelling as the second number to settle ties. `std::pair` compares in exactly that order, and a starting value of `{3, 0}` admits precisely the pairs whose first number is 0, 1 or 2. When both numbers are equal, the earliest name still wins.

In numbers, `USB` against `usb` now gives the pair 0 and 3, which is below 3 and 0, and 0 is also below the length test's 3, so `usb` is suggested. `fingerWaitMs` gives 0 and 4 and leads to `finger_wait_ms`. `mni` against `min` gives 1 and 1, because the joined form of a plain lower-case word is the word itself, and the message in the comment of `RefuseOtherKeys` is unchanged. The length test uses the first number, so `ab` against `xy` is still 2 and still refused.

The choice among several candidates can differ from today's, and that is intended. A name with the same words in another style is now at distance 0, so it wins over a name that merely happens to be one character away. The other caller of `NearestName`, in the steps' reader, gets the same behaviour without any change, since the signature stays as it is. The text of the message does not change either, only which name is in it and how often there is one.

A name made only of separators has no words, and two such names would compare as equal if I let the empty lists through. For those I fall back to the raw distance in both numbers. Letters outside ASCII pass through untouched, because the case test covers A to Z only and does not depend on the locale. The cap of 64 characters on the word still comes first, so the second distance per name adds little, and it is only paid when a name is already unknown.

A test should pin down `USB`, `fingerWaitMs`, `grey_mean` and `BUAD` with the names they should lead to, and also that `min` picks `min` over an earlier `Min`. It should keep the refusals as well: `ab` against `xy`, a separator-only word against an ordinary key, and a lower-case word three edits away. One case through `RefuseOtherKeys`, with a key such as `MeanGrey`, would show that the suggestion reaches the message.

@@ -5,7 +5,8 @@
  * through Find, which records the key as known. RefuseOtherKeys must therefore come after all
  * reads of a table, or keys read later would be reported as unknown. InFileOrder sorts what was
  * collected by place, and NearestName, built on an edit distance that counts neighbour swaps,
- * supplies the suggestion for an unknown key.
+ * supplies the suggestion for an unknown key. It compares names by their words as well, so a name
+ * in another letter case, with other separators or with its words in another order is recognised.
  */
 #include "station/PlanTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "station/RegexCheck.h"
 
@@ -51,7 +53,38 @@
     return text;
 }
 
-// Single-character insertions, deletions, substitutions and swaps of neighbours between two words.
+// ASCII only and independent of the locale; other bytes of a UTF-8 name are left as they are.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A quoted key may hold spaces and dots, so they separate words too.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '.';
+}
+
+// The words of a name in lower case: "finger_wait_ms", "finger-wait-ms" and "fingerWaitMs" all give
+// finger, wait, ms. A run of capitals stays one word, and so does "SHA256".
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    char before = '_';  // the name's first letter begins a word as one after a separator does
+    for (const char c : name) {
+        if (!IsSeparator(c)) {
+            if (IsSeparator(before) || (IsLower(before) && IsUpper(c))) {
+                words.emplace_back();
+            }
+            words.back().push_back(IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        before = c;
+    }
+    return words;
+}
+
+// Single-character insertions, deletions, substitutions and swaps of neighbours between two texts.
 size_t EditDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b. Row and
     // column zero are the distances from an empty prefix. The table takes |a|·|b| cells, which is
@@ -77,6 +110,46 @@
     return d[a.size()][b.size()];
 }
 
+// A name in the forms it is compared in.
+struct NameForms {
+    std::string spelled;             // as it was written
+    std::string joined;              // its words with one '_' between them
+    std::vector<std::string> words;  // its words sorted, so that their order does not matter
+};
+
+NameForms FormsOf(const std::string& name) {
+    NameForms forms{name, {}, WordsOf(name)};
+    for (const std::string& word : forms.words) {
+        if (!forms.joined.empty()) {
+            forms.joined += '_';
+        }
+        forms.joined += word;
+    }
+    std::sort(forms.words.begin(), forms.words.end());
+    return forms;
+}
+
+// The same words in another order count as one edit, so the same words in the same order win.
+constexpr size_t kOtherOrder = 1;
+
+// The smallest distance between any forms of two names, then the distance as they are spelled,
+// which settles between names that are equally near.
+using NameDistance = std::pair<size_t, size_t>;
+
+NameDistance DistanceBetween(const NameForms& a, const NameForms& b) {
+    const size_t spelled = EditDistance(a.spelled, b.spelled);
+    // A name made of separators alone has no words to compare.
+    if (a.words.empty() || b.words.empty()) {
+        return {spelled, spelled};
+    }
+    // The spelling stays in the comparison: odd capitals ("bAuD") split a name where no word ends.
+    size_t nearest = std::min(spelled, EditDistance(a.joined, b.joined));
+    if (a.words == b.words) {
+        nearest = std::min(nearest, kOtherOrder);
+    }
+    return {nearest, spelled};
+}
+
 // Names longer than this are not compared: no one mistypes a key that long.
 constexpr size_t kLongestCompared = 64;
 
@@ -87,14 +160,16 @@
     if (word.size() > kLongestCompared) {
         return {};
     }
+    const NameForms wanted = FormsOf(word);
     std::string nearest;
-    size_t best = 3;  // at most two edits away
+    NameDistance best{3, 0};  // at most two edits away
     for (const std::string& name : names) {
-        const size_t distance = EditDistance(word, name);
-        // Because best starts at 3, only distances 0 to 2 qualify. The strict < keeps the earliest
-        // name among equals. The second test refuses a distance as large as the name itself: "ab"
-        // is refused for "xy" (distance 2), while "min" is accepted at distance 2.
-        if (distance < best && distance < std::max<size_t>(name.size(), 2)) {
+        const NameDistance distance = DistanceBetween(wanted, FormsOf(name));
+        // Because best starts at 3, only distances 0 to 2 qualify. Among equally near names the one
+        // spelled most alike wins, and the strict < keeps the earliest if that is equal too. The
+        // second test refuses a distance as large as the name itself: "ab" is refused for "xy"
+        // (distance 2), while "min" is accepted at distance 2.
+        if (distance < best && distance.first < std::max<size_t>(name.size(), 2)) {
             best = distance;
             nearest = name;
         }
@@ -329,7 +404,8 @@
 
 void PlanTable::RefuseOtherKeys() {
     // Each unknown key is placed at the key itself rather than at its value. Example: "mni" in a
-    // range table gives "...: mni: unknown key (did you mean min?)".
+    // range table gives "...: mni: unknown key (did you mean min?)". A key in another style is
+    // matched by its words: "MeanGrey" gets mean_grey suggested where that key was read.
     for (const auto& [key, node] : m_table) {
         const std::string name(key.str());
         if (std::find(m_known.begin(), m_known.end(), name) != m_known.end()) {
